The border drawing for form field widgets goes wrong in two situations. When the border is thick for a small field, the light and dark edges of the beveled and inset styles cross over each other and can even run outside the field. Also, the outline, the underline and these edges are always placed from the coordinate origin, so they miss a form box that starts elsewhere, and so does the content rectangle of a builder without a widget. Borders should sit on the box they frame, and thick edges should stay inside it. Ordinary fields must look exactly as they do now.

The rectangular borders are all computed from the width and height of `FormBox(constructor)` and from `FBorderWidth`. `DrawTopLeftEdge` and `DrawBottomRightEdge` each build a seven-point polygon: its outer corners lie one border width in from the box, and its inner corners lie two border widths in. `DrawBoxRectangleBorder` and `DrawBoxUnderlineBorder` place their strokes at half the border width. I see two weaknesses in this arithmetic, and both come from what it takes for granted about the box.

The first assumption is that the box has room for two border widths on every side. Neither edge function checks this. As soon as `2 * b` exceeds half of the height, `h - 2 * b` is smaller than `2 * b`, so the inner top lies below the inner bottom. The polygon then crosses itself, and the light and dark bands paint over each other instead of meeting.

A box of 100 by 10 with a border of 4 shows it. The top left edge currently runs through (4, 4), (4, 6), (96, 6), (92, 2), (8, 2), (8, 8) and back to (4, 4). The inner top is at 2 while the inner bottom is at 8. With a border of 6 it gets worse: `h - 2 * b` is -2, so two of the points lie below the box altogether.

The second assumption is that the box starts at (0, 0). Only `Width()` and `Height()` are read, while `Left()` and `Bottom()` are ignored. The builders fill their background with `FormBox(constructor)` itself, which includes its position. For a form box from (10, 30) to (110, 50) with a border of 2, the background is therefore at the right place, but the outline is the rectangle 1, 1, 99, 19 and the underline runs from (0, 1) to (100, 1).

The default `GetBBox` returns a box at the origin, so common fields never show the second problem. However, `GetBBox` is virtual, and a form constructor reports whatever box its form has at that moment. Since the class asks for the box on each call, I think it should respect the whole answer and not just two of its measures.

I put the shared geometry into small helpers in the anonymous namespace. The class declaration cannot change here, and none of this needs a builder's state beyond the box and the border width. `OrderedBox` puts the edges of a rectangle in order. It takes over the job of the `std::fabs` calls around `box.Height()`: with those calls a box whose top is below its bottom gets a positive height, but its position is lost. Taking the lower of the two edges keeps both.

`EdgeRing` then describes what the two edge functions fill together: an outer rectangle one border width in and an inner rectangle two border widths in. The limit for the inner inset is `middle`, half of the shorter side of the box. I apply one limit to both directions on purpose. If I limited the horizontal and vertical insets separately, the slanted cuts at the lower left and upper right would no longer run at 45 degrees in a wide, low field.

An alternative would be to lower `FBorderWidth` itself for small boxes. I decide against it because that member also sets the line width of the stroke and is available to derived builders through `BorderWidth()`, so the outline and perhaps the content would change along with the bevel. The fault lies only in the bands inside the outline, so only the bands should shrink.

With the limit, the 100 by 10 box with a border of 4 has a `middle` of 5. The top left edge becomes (4, 4), (4, 6), (96, 6), (95, 5), (5, 5), (5, 5), (4, 4), and the bottom right edge becomes (4, 4), (96, 4), (96, 6), (95, 5), (95, 5), (5, 5), (4, 4). The bands are 1 wide instead of 4, and they meet along the line at height 5 without overlapping.

When the border width reaches `middle`, the outline has already used up the space inside the box. `EdgeRing` then leaves `HasRoom` false and both functions return without filling anything, which is what happens for the border of 6 in the box 10 high. The comparison is negated, so a box whose measures are NaN also ends there. A border width of 0 in a box with some extent still passes the comparison and gives the same points as it does now, so I do not introduce a new rule for that case.

Ordinary fields have to produce identical output. For a box at the origin, `box.Right()` equals the old `w` and `box.Top()` the old `h`, and adding a left edge of 0 changes nothing. The box of 100 by 20 with a border of 2 has a `middle` of 10, so the inner inset stays 4, and the points remain (2, 2), (2, 18), (98, 18), (96, 16), (4, 16), (4, 4). In general the bands differ only once the border is wider than a quarter of the shorter side.

The outline keeps its `std::min` and `std::max`, which hold the corners in order when the border is thicker than the box; they now work on absolute edges. For the box from (10, 30) to (110, 50) with a border of 2 the result is 11, 31, 109, 49. The underline becomes a line from (10, 31) to (110, 31), so its stroke covers heights 30 to 32 and rests on the lower edge of the box.

`GetContentRectangle` has the same habit in its branch for a builder without a widget: it starts at `b, b` whatever `GetBBox` says. I let it follow the box as well, and I keep the minimum of one unit in each direction, now counted from the inset corner. A widget still supplies its own `AppearanceContentRectangle()`, and I leave that alone because it is the widget's answer. `DrawCombLines` also stays as it is, since its interface documents that x is measured from 0.

Tests should pin down the operators for the 100 by 20 box with a border of 2 in the solid, beveled, inset and underline styles, to show that nothing moves there. Further cases should use the 100 by 10 box with borders of 4 and 6, expecting the points above and no fill respectively. A form box that starts at (10, 30) should give the shifted outline and underline. A box with top and bottom swapped should give the same border as the upright one, and a border of 5 in a box 20 high marks the boundary where the limit equals two border widths and the points are still the present ones.

@@ -67,6 +67,41 @@
   return it == widths->end() ? 556 : it->second;
 }
 
+// The box with its edges in order, so that a flipped box is framed where it lies.
+TPDFRectangle OrderedBox(const TPDFRectangle& box) {
+  return TPDFRectangle::Create(std::min(box.Left(), box.Right()), std::min(box.Bottom(), box.Top()),
+                               std::max(box.Left(), box.Right()), std::max(box.Bottom(), box.Top()));
+}
+
+// The box with every side moved inwards by the amount (at most half the shorter side).
+TPDFRectangle InsetBox(const TPDFRectangle& box, float amount) {
+  return TPDFRectangle::Create(box.Left() + amount, box.Bottom() + amount, box.Right() - amount,
+                               box.Top() - amount);
+}
+
+// The ring that the two edges of a beveled or inset border fill together. It touches the stroked
+// outline from within and is as wide as the border, or narrower where the box is too small.
+struct TEdgeRing {
+  TPDFRectangle Outer;
+  TPDFRectangle Inner;
+  // False when the outline alone uses up the box.
+  bool HasRoom = false;
+};
+
+TEdgeRing EdgeRing(const TPDFRectangle& formBox, float borderWidth) {
+  TEdgeRing ring;
+  const TPDFRectangle box = OrderedBox(formBox);
+  // Opposite edges may reach the middle of the shorter side but not cross it. One limit serves
+  // both directions, which keeps the slanted cuts at 45 degrees.
+  const float middle = std::min(box.Width(), box.Height()) / 2;
+  // Negated, so that a box with NaN measures has no room either.
+  if (!(borderWidth < middle)) return ring;
+  ring.Outer = InsetBox(box, borderWidth);
+  ring.Inner = InsetBox(box, std::min(2 * borderWidth, middle));
+  ring.HasRoom = true;
+  return ring;
+}
+
 // A grey as it stands (the one-number creator of colours applies a transfer curve).
 TPDFColor Gray(double value) {
   const double components[] = {value};
@@ -114,11 +149,13 @@
 
 TPDFRectangle TPDFWidgetAnnotationAppearanceBuilder::GetContentRectangle() {
   if (TPDFWidgetAnnotation* widget = Widget()) return widget->AppearanceContentRectangle();
-  const TPDFRectangle box = GetBBox();
+  const TPDFRectangle box = OrderedBox(GetBBox());
   const float b = FBorderWidth;
-  // Keeps the rectangle at least one unit wide and high when the borders would eat it up: a box 3
-  // wide with a border of 2 gives 2 to 3, not 2 to 1.
-  return TPDFRectangle::Create(b, b, std::max(b + 1, box.Width() - b), std::max(b + 1, std::fabs(box.Height()) - b));
+  const float left = box.Left() + b, bottom = box.Bottom() + b;
+  // Keeps the rectangle at least one unit wide and high when the borders would eat it up: a box
+  // from 0 to 3 with a border of 2 gives 2 to 3, not 2 to 1.
+  return TPDFRectangle::Create(left, bottom, std::max(left + 1, box.Right() - b),
+                               std::max(bottom + 1, box.Top() - b));
 }
 
 void TPDFWidgetAnnotationAppearanceBuilder::DrawContent(TPDFCommandConstructor& constructor) {
@@ -169,20 +206,25 @@
 }
 
 void TPDFWidgetAnnotationAppearanceBuilder::DrawTopLeftEdge(TPDFCommandConstructor& constructor) {
-  const TPDFRectangle box = FormBox(constructor);
-  const float w = box.Width(), h = std::fabs(box.Height()), b = FBorderWidth;
-  // A band as wide as the border, inside the stroked outline. For a box of 100 by 20 and a border
-  // of 2 it runs (2, 2), (2, 18), (98, 18) and back along (96, 16), (4, 16), (4, 4).
-  const TPointF points[] = {{b, b}, {b, h - b}, {w - b, h - b}, {w - 2 * b, h - 2 * b}, {2 * b, h - 2 * b}, {2 * b, 2 * b}, {b, b}};
+  const TEdgeRing ring = EdgeRing(FormBox(constructor), FBorderWidth);
+  if (!ring.HasRoom) return;
+  // The left and upper half of the ring. For a box of 100 by 20 at the origin and a border of 2 it
+  // runs (2, 2), (2, 18), (98, 18) and back along (96, 16), (4, 16), (4, 4). A box only 10 high
+  // with a border of 4 leaves a band 1 wide, which ends at the middle height of 5.
+  const TPointF points[] = {ring.Outer.BottomLeft(), ring.Outer.TopLeft(), ring.Outer.TopRight(),
+                            ring.Inner.TopRight(),   ring.Inner.TopLeft(), ring.Inner.BottomLeft(),
+                            ring.Outer.BottomLeft()};
   constructor.FillPolygon(points, true);
 }
 
 void TPDFWidgetAnnotationAppearanceBuilder::DrawBottomRightEdge(TPDFCommandConstructor& constructor) {
-  const TPDFRectangle box = FormBox(constructor);
-  const float w = box.Width(), h = std::fabs(box.Height()), b = FBorderWidth;
-  // Shares the slanted cuts at the lower left and upper right with the band above, so the two meet
-  // there without overlapping.
-  const TPointF points[] = {{b, b}, {w - b, b}, {w - b, h - b}, {w - 2 * b, h - 2 * b}, {w - 2 * b, 2 * b}, {2 * b, 2 * b}, {b, b}};
+  const TEdgeRing ring = EdgeRing(FormBox(constructor), FBorderWidth);
+  if (!ring.HasRoom) return;
+  // The right and lower half of the ring. It shares the slanted cuts at the lower left and upper
+  // right with the band above, so the two meet there without overlapping.
+  const TPointF points[] = {ring.Outer.BottomLeft(), ring.Outer.BottomRight(), ring.Outer.TopRight(),
+                            ring.Inner.TopRight(),   ring.Inner.BottomRight(), ring.Inner.BottomLeft(),
+                            ring.Outer.BottomLeft()};
   constructor.FillPolygon(points, true);
 }
 
@@ -412,22 +454,25 @@
 // --- The rectangular borders ---
 
 void TPDFWidgetAnnotationAppearanceBuilder::DrawBoxRectangleBorder(TPDFCommandConstructor& constructor) {
-  const TPDFRectangle box = FormBox(constructor);
-  const float w = box.Width(), h = std::fabs(box.Height()), b = FBorderWidth;
-  // A stroke spreads half its width to both sides of the path, so the path is moved in by b / 2 to
-  // stay inside the box: 100 by 20 with a border of 2 gives 1, 1, 99, 19. The min and max keep the
-  // corners in order when the border is thicker than the box.
-  const float left = std::min(b / 2, w - b / 2), bottom = std::min(b / 2, h - b / 2);
-  const float right = std::max(b / 2, w - b / 2), top = std::max(b / 2, h - b / 2);
+  const TPDFRectangle box = OrderedBox(FormBox(constructor));
+  const float half = FBorderWidth / 2;
+  // A stroke spreads half its width to both sides of the path, so the path is moved in by that half
+  // to stay inside the box: 100 by 20 at the origin with a border of 2 gives 1, 1, 99, 19. The min
+  // and max keep the corners in order when the border is thicker than the box.
+  const float left = std::min(box.Left() + half, box.Right() - half);
+  const float bottom = std::min(box.Bottom() + half, box.Top() - half);
+  const float right = std::max(box.Left() + half, box.Right() - half);
+  const float top = std::max(box.Bottom() + half, box.Top() - half);
   constructor.AppendRectangle(TPDFRectangle::Create(left, bottom, right, top));
   constructor.CloseAndStrokePath();
 }
 
 void TPDFWidgetAnnotationAppearanceBuilder::DrawBoxUnderlineBorder(TPDFCommandConstructor& constructor) {
-  const TPDFRectangle box = FormBox(constructor);
-  const float b = FBorderWidth;
-  // At half the border width the stroke covers heights 0 to b, so none of it falls below the box.
-  constructor.DrawLine({0, b / 2}, {box.Width(), b / 2});
+  const TPDFRectangle box = OrderedBox(FormBox(constructor));
+  // Half the border width above the lower edge, the stroke rests on that edge and none of it falls
+  // below the box.
+  const float y = box.Bottom() + FBorderWidth / 2;
+  constructor.DrawLine({box.Left(), y}, {box.Right(), y});
 }
 
 void TPDFWidgetAnnotationAppearanceBuilder::DrawBoxBeveledBorder(TPDFCommandConstructor& constructor) {
